The end-to-end flow for the Options menu flips Grid and Music once, in one direction, and then looks at the options file. It does not show whether the menu marks follow the setting, whether an option can be put back, or whether the next start picks up what was saved. A player would notice any of these going wrong. Please cover the marks, a second click in the same run, and several starts in a row, for both items. Keep the present checks. The existing options case may move to its own suite.

The present options case writes ShowGrid=0 and Music=1, opens the Options menu, clicks Display Options > Grid and Sounds > Music once each, closes the program with Alt+F4, and expects ShowGrid=1 and Music=0 in the options file. That is a real flow, but it is only half of what a player does with a toggle. Grid is only ever turned on, and Music is only ever turned off.

Two gaps follow from this. The first is the mark on the menu item: the case reads the texts of the top-level items into `items`, but it never looks at the state of Grid or Music. A menu that always showed the same mark would pass. The second is the next start: the program runs once, so a value that is written correctly but ignored when the program starts again would pass too.

The helper that does the clicking is a lambda named `pick`, local to that one test body. A second case cannot use it without copying it, and the three calls that hold Alt and press O already stand there twice, once inside `pick` and once for reading `items`. So I want the clicking in a fixture of its own before I add cases. I call it `OptionsMenuFlow` and derive it from `E2eFixture`, the way this file already builds a fixture on top of it for the pause flows.

The mark has to be read while the submenu is open. The last step of `pick` is the right place, because it already asks for `popupItemPoint(1, subItem)`, so the popup at cascade level 1 must be open by then. `ProgramFixture` has `stateOf(id, level)`, which returns the state of the command item with that id, or `~0u` when the popup has no such item. Reading it just before the click gives the mark the player sees at that moment, and one reading is kept for each click.

I considered a separate step that opens the submenu, reads the mark and closes the menu again with Escape. I decide against it. With two popups open, one Escape probably closes only the inner one, and an Escape too many would reach the main window, where that key is the boss key. Reading on the way to a click needs no closing at all, because the click itself ends the menu.

I also considered comparing the state with a particular checked flag. That would tie the test to how the menu code spells its flags, and I would have to confirm the name and value first. It is enough to compare readings of the same item with each other: the mark must differ after one flip and be the same again after two. The limit is that a mark which is consistently inverted would still pass, and I accept that for a flow test.

The `~0u` answer needs care. If the item were missing from the popup, every reading would be `~0u`, and a check that two readings are equal would pass for the wrong reason. The first case therefore requires both readings to be something other than `~0u`. In the two new cases the first and second readings must differ, so they cannot both be `~0u` there either.

The case for one run clicks Grid, Music, Grid, Music. With ShowGrid=0 and Music=1 at the start, the file must end with ShowGrid=0 and Music=1 again. On its own that result would also come from clicks that do nothing, so the case also requires the second mark of each item to differ from its first. Together the two checks say that the option changed and then came back.

The order of the clicks matters as well. Two clicks on Grid in direct succession would land on the same point with no time passing on the virtual clock, and the window system treats two clicks that are near and soon as a possible double click. Alternating the two items puts a click elsewhere in between, so the case does not depend on how popup windows treat double clicks.

The case for several starts runs the program three times in the same folder and flips both items in each run. From ShowGrid=0 and Music=1, the file must read 1 and 0 after the first exit, 0 and 1 after the second, and 1 and 0 after the third. Under the present lines only the first of these three results is ever checked. The marks must differ between the first and second start, and the third start must show the same marks as the first.

Running more than once in a test fits the fixture. `runProgram` installs its hook afresh each time, clears the window system's state at the end so that nothing reaches the next run, and carries on from the next unused step. The steps for each start can therefore be queued just before that start. The script must not run dry, so I assert that `ranOut` is false inside the loop and stop there, because later starts would only add confusing failures. A `SCOPED_TRACE` tells which start failed.

There is one limit to the case with several starts. All three runs share one process, so a setting left in memory could in principle look like one read from the file. Start-up probably loads the options from the file every time, since every test here relies on writing that file first. The file contents are checked after each exit, so the saving side is pinned independently of that assumption.

The new cases check the same two keys as the existing one, so the fixture gets `expectInFile`, which takes the expected "0" or "1" for each and prints the whole file on failure. I leave the two file checks of the existing case as they stand, and I keep its checks on the number and texts of the top-level items. Nothing that is checked today is dropped or loosened.

The one visible side effect is the suite name. `OptionsToggledInTheMenusAreInTheOptionsFileAfterExit` keeps its own name but now belongs to `OptionsMenuFlow`, so a filter that spells out the old suite name has to follow. The second-copy case stays on `E2eFixture`, since it has no use for the menu helpers. The comment at the top of the file lists the flows, so it should also mention the marks, the second click and the next start.

@@ -1,6 +1,7 @@
 // Whole flows of the game as a player meets them: the splash clicked away and a New Game
 // at each skill; pause and resume three ways; the boss key; End Game; options changed in
-// the menus and found in the options file after exit; a second copy refused.
+// the menus and back, found in the options file after exit and marked in the menus of the
+// next start; a second copy refused.
 #include <cstdlib>
 
 #include "app/screen.h"
@@ -158,42 +159,101 @@
     EXPECT_EQ(looks[0].paused, 1);
 }
 
-// Options menu items clicked: Display Options > Grid and Sounds > Music, each flipped once.
-TEST_F(E2eFixture, OptionsToggledInTheMenusAreInTheOptionsFileAfterExit) {
-    writeOptionsFile("ShowGrid=0\nMusic=1\n");
-    const auto pick = [this](int item, int subItem) {
+// Options menu items clicked, Display Options > Grid and Sounds > Music, and the mark each
+// item carried just before its click.
+struct OptionsMenuFlow : E2eFixture {
+    std::vector<unsigned> gridMarks, musicMarks;  // one for each click, in order
+
+    void openOptions() {
         then([] {
             headless::keyDown(wm::VK_MENU);
             headless::pressKey('O');
             headless::keyUp(wm::VK_MENU);
         });
+    }
+    void pick(int item, int subItem, int command, std::vector<unsigned>& marks) {
+        openOptions();
         then([item] {
             const Point p = popupItemPoint(0, item);
             headless::mouseMove(p.x, p.y);
         });
-        then([subItem] { clickAt(popupItemPoint(1, subItem)); });
-    };
+        then([subItem, command, &marks] {
+            marks.push_back(stateOf(command, 1));
+            clickAt(popupItemPoint(1, subItem));
+        });
+    }
+    void pickGrid() { pick(5, 1, CMD_GRID, gridMarks); }      // Display Options, Grid
+    void pickMusic() { pick(6, 0, CMD_MUSIC, musicMarks); }  // Sounds, Music
+
+    // The two settings as the options file must have them now, each "0" or "1".
+    void expectInFile(const std::string& grid, const std::string& music) const {
+        const std::string ini = optionsFileText();
+        EXPECT_NE(ini.find("ShowGrid=" + grid), std::string::npos) << ini;
+        EXPECT_NE(ini.find("Music=" + music), std::string::npos) << ini;
+    }
+};
+
+// Each flipped once.
+TEST_F(OptionsMenuFlow, OptionsToggledInTheMenusAreInTheOptionsFileAfterExit) {
+    writeOptionsFile("ShowGrid=0\nMusic=1\n");
     std::vector<std::string> items;
-    then([&] {
-        headless::keyDown(wm::VK_MENU);
-        headless::pressKey('O');
-        headless::keyUp(wm::VK_MENU);
-    });
+    openOptions();
     then([&] {
         items = popupTexts(0);
         escape();
     });
-    pick(5, 1);  // Display Options, Grid
-    pick(6, 0);  // Sounds, Music
+    pickGrid();
+    pickMusic();
     then(altF4);
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(ranOut);
     ASSERT_GE(items.size(), 7u);
     EXPECT_EQ(items[5], "&Display Options");
     EXPECT_EQ(items[6], "So&unds");
+    ASSERT_EQ(gridMarks.size(), 1u);
+    ASSERT_EQ(musicMarks.size(), 1u);
+    EXPECT_NE(gridMarks[0], ~0u) << "Grid is not in the open submenu";
+    EXPECT_NE(musicMarks[0], ~0u) << "Music is not in the open submenu";
     const std::string ini = optionsFileText();
     EXPECT_NE(ini.find("ShowGrid=1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Music=0"), std::string::npos) << ini;
+}
+
+TEST_F(OptionsMenuFlow, ASecondClickInTheSameRunFindsTheMarkChangedAndPutsTheOptionBack) {
+    writeOptionsFile("ShowGrid=0\nMusic=1\n");
+    // In turn, so that no two clicks in a row fall on the same point.
+    for (int i = 0; i < 2; ++i) {
+        pickGrid();
+        pickMusic();
+    }
+    then(altF4);
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(ranOut);
+    ASSERT_EQ(gridMarks.size(), 2u);
+    ASSERT_EQ(musicMarks.size(), 2u);
+    EXPECT_NE(gridMarks[1], gridMarks[0]);
+    EXPECT_NE(musicMarks[1], musicMarks[0]);
+    expectInFile("0", "1");
+}
+
+TEST_F(OptionsMenuFlow, EachStartMarksTheOptionsAsTheLastExitLeftThem) {
+    writeOptionsFile("ShowGrid=0\nMusic=1\n");
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        pickGrid();
+        pickMusic();
+        then(altF4);
+        EXPECT_EQ(run(), 0);
+        ASSERT_FALSE(ranOut);
+        const bool flipped = start % 2 == 0;
+        expectInFile(flipped ? "1" : "0", flipped ? "0" : "1");
+    }
+    ASSERT_EQ(gridMarks.size(), 3u);
+    ASSERT_EQ(musicMarks.size(), 3u);
+    EXPECT_NE(gridMarks[1], gridMarks[0]);
+    EXPECT_NE(musicMarks[1], musicMarks[0]);
+    EXPECT_EQ(gridMarks[2], gridMarks[0]);
+    EXPECT_EQ(musicMarks[2], musicMarks[0]);
 }
 
 TEST_F(E2eFixture, ASecondCopyStartedWhileTheGameRunsExitsAtOnceAndWritesNothing) {
